When the model holds a next-page value that matches no known page, the factory returns null and writes nothing to the log. The interface promises that the cause of a null result is logged, so this case leaves nobody a hint why the wizard has no next page. The result should stay null, but the log should say that no page exists and give the offending value.

createFrame switches over the value from FModel->getNaechstesFrame(), and each case creates a page. A value that matches no case leaves the switch and reaches return nullptr. For nextFrame, that is an ordinary return from createFrame: its try block simply passes the null on, and its handler for std::exception never runs. The interface says that null means the page could not be made and that the cause is logged. An exception from a page constructor meets that promise, but an unmatched value does not. The window takes its next page from nextFrame, so in this case it gets a null with no explanation.

Such a value is unusual but possible. eNextFrame has std::uint8_t as its underlying type and names the values 0 to 8, but a cast can produce any other byte. The more likely route is a new enumerator whose case is forgotten here, which the comment above the switch already warns about. The compiler may flag that omission, but that depends on the warning settings, so the running program should report it as well.

I make createFrame throw std::out_of_range where it now returns null. nextFrame already turns a std::exception into log entries and a null result, so the unmatched value takes the same path as a failing constructor, and there is still only one place that reports failures. The alternative is to test for null in nextFrame and log there. That would create a second reporting path, and the value would have to be read from the model again to name it. I also prefer the throw to a default label, because a default label can silence the compiler's warning about a missing enumerator.

The message has to identify the value, and an unmatched one may have no name, so I print its number. The underlying type is a byte, so I cast to unsigned before calling std::to_string, which makes the conversion explicit. I also read the value into a local variable, page, so that the number in the message is certainly the one the switch examined. With the value 9, createFrame currently returns nullptr and nothing is logged. With the throw, the exception text is "no page class for next-page value 9", nextFrame logs it, and the caller still receives null. With eNextFrame::Start, a TFrameStart is created before and after.

Callers therefore notice only the additional log entries. The comments that describe the null at the end of createFrame become false and have to follow the new behaviour, and the file needs the headers stdexcept and string. A test should set the model to static_cast<eNextFrame>(9), use a recording logger, and check that nextFrame returns null and that an error message contains the 9. It should also check that a factory built without a logger still returns null for that value, and that a known value still yields its page with no error logged.

@@ -2,9 +2,14 @@
  * Turns the next-page value of the model into a new page widget, and hands every page the same
  * model, information container and logger. The value is read at the moment of the call and is not
  * changed here, so it must be set in the model beforehand. nextFrame is the outer layer: it runs
- * createFrame and turns a standard exception into log entries and a null result.
+ * createFrame and turns a standard exception into log entries and a null result. createFrame never
+ * returns null: it throws such an exception for a value without a page class too, so the cause of
+ * every null result is logged.
  */
 #include "app/FrameFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/pages/FrameAbbruch.h"
 #include "app/pages/FrameBerechnung.h"
@@ -29,9 +34,12 @@
       FLogger(Quendo::System::Logging::NullLogger::orNullLogger(std::move(logger))) {}
 
 TFrameBase* TFrameFactory::createFrame() const {
+    // Read once, so that the error below names the very value the switch has examined.
+    const eNextFrame page = FModel->getNaechstesFrame();
     // Each case builds a page without a parent, so the caller has to take it over. A new page
-    // needs its own case here; a value that matches none reaches the null below.
-    switch (FModel->getNaechstesFrame()) {
+    // needs its own case here; a value that matches none reaches the throw below. There is no
+    // default label, so that the compiler can still warn about a forgotten case.
+    switch (page) {
         case eNextFrame::Start:
             return new Start::TFrameStart(FModel, FInfoContainer, FLogger);
         case eNextFrame::Willkommen:
@@ -52,13 +60,15 @@
         case eNextFrame::StartViaNetwork:
             return new StartViaNetwork::TFrameStartViaNetwork(FModel, FInfoContainer, FLogger);
     }
-    return nullptr;
+    // Such a value may have no name in the enumeration, so the message gives its number.
+    throw std::out_of_range("no page class for next-page value " +
+                            std::to_string(static_cast<unsigned>(page)));
 }
 
 TFrameBase* TFrameFactory::nextFrame() {
     // Page constructors build their controls and may throw. The language then frees the half-made
-    // page, so nothing leaks. Exceptions not derived from std::exception still pass through to the
-    // caller.
+    // page, so nothing leaks. createFrame itself throws when no page class belongs to the value.
+    // Exceptions not derived from std::exception still pass through to the caller.
     try {
         return createFrame();
     } catch (const std::exception& e) {
